The point discharge file tests leave parts of the format unchecked. They never ask directly which series each discharge type holds, never read against a mesh of another size, and never try a block whose far end alone lies beyond the mesh. Unreadable text for a count, type or flow is untested, and so is rewriting a file whose header disagrees with its discharges. Types without rows should also be checked ahead of a discharge that has rows, on reading and on writing. Please cover these cases and keep the existing checks, so that a slip there fails a test.

The need comes from how these tests reach the reader. ReadBytes writes a string to river.pdis in a fresh CTempFolder and calls ReadPointDischargeFile with kMesh fixed in the call. A test that goes through this helper can vary the bytes but not the mesh. The mesh is half of the input to the index check, so that half stays constant, and the tests say little about which limit is applied to which index.

I want the mesh to be an optional second argument of ReadBytes, with kMesh as its default. The calls that pass only bytes then keep their meaning, and a new test can read the same bytes against several meshes. The alternative is to call ReadPointDischargeFile directly with a folder of its own in each such test. That repeats the folder handling for something that differs in one value, so the default argument is the smaller step.

The input for the mesh test is one discharge of type 0 whose block runs from node (1, 1) to node (5, 4), with a length of 1. Its text is "20\n1\n1\n0\n1\t1\t5\t4\t1\n". Against 5 by 4, which is kMesh, it must be taken, and the block must be {0, 0, 4, 3} once the indices are 0-based. Against 6 by 9 it must give the same block, because a larger mesh changes nothing about the nodes it names.

The same text must be refused against 4 by 4, where only I2 is too large, and against 5 by 3, where only J2 is too large. It must also be refused against 4 by 5, which has as many nodes as kMesh but the two limits exchanged. With today's ReadBytes none of these refusals can be expressed, because the helper always passes kMesh. A reader that compared I with nj and J with ni would take the block on 4 by 5, so that case exposes such a slip.

The list of refused files needs a few more entries as well. Near its end, one case puts a zero in the third index and another puts the lowest int in the second. I add a far end beyond NI, a far end beyond NJ and a zero in the first J. In each of them the other three indices are valid and the length of 1 equals the longest series in the header, so the bad index is the only fault in the file.

Three further entries put the letter x where a number belongs: as the count, as the type, and as a flow value in a row. The reader's stated contract is to refuse when a number cannot be read, so all three belong in the same loop and go through ExpectRefused. The last new entry has a valid first discharge with its row and a second one whose I2 is 6. It pins that the index check is not limited to the first record.

PointDischargeColumns deserves a direct check, since it is declared for callers and states the layout of a row. Type 1 holds time and flow, type 2 holds time, flow and load, and type 3 holds time and load. Types 0, 4, -1 and -2147483647 must give an empty list. I compare whole vectors and not only sizes, because the order of the series is the order of the numbers in the file. A wrong order would put a flow where a load belongs without changing any count.

The test for the most negative accepted type currently checks only the type of the record it reads. Its text "0\n2\n1\n-2147483647\n1\t2\n1\n1\t2" is more interesting than that, because the four indices and the length are spread over three lines. Read in the order I1 J1 I2 J2 and then the length, they are 1, 2, 1, 1 and 2. The block is therefore {0, 1, 0, 0} with two ordinates. I check both, and I first check that exactly one discharge comes back, so that the index into the list is safe.

The round trip test uses a single file, kFile, whose last record is of type 0. Nothing follows that record, so kFile does not show that the reader goes straight on to the next discharge after one without rows. I run the same test over a second text as well, in which a discharge of type 4 and one of type -1 come before a discharge of type 1 with two rows. If the reader looked for rows after either of the first two, it would consume numbers that belong to the next record.

The header of that second text has to be the one the writer works out, otherwise the bytes could not match. The blocks cover 1, 1 and 2 nodes, which gives 4, and the longest series is 2 with three discharges in the file. I let the type 1 discharge have that longest length, so the expected header does not depend on how a type without rows would count on its own.

A round trip of consistent files cannot show what happens to a header that is wrong. For that I read a file that starts with 99, 9 and 1, followed by one discharge on two nodes with two ordinates. A series shorter than the header's 9 is valid, and the first number is not used by the reader, so the file must be taken. Written again, it must start with 2, 2 and 1, and the rest must be identical. A writer that carried the old numbers through would fail here, while a round trip of matching bytes would still pass.

The writer also needs a case built in memory, because a record of a type without rows can hold values in its series. I give a type 0 record one value in each of the three series and expect only its type line and its block line in the output. The type 1 record after it carries a load, which is not one of its columns, and its two rows must hold time and flow only. The numbers are small whole numbers, so the check does not depend on how a fraction is formatted.

Several of these tests write a record and then compare the bytes, so I put that sequence into a second helper next to ReadBytes. It expects the write to succeed and returns the content of out.pdis. The round trip then uses both helpers and still checks that the read succeeds, that the write succeeds and that the bytes are equal. The one side effect is that its input is now called river.pdis and lies in a different temporary folder from its output. This matters only to someone who keeps the test files with QOVA_KEEP_TEST_FILES.

I leave out two cases on purpose. One is a header for blocks that overlap, where it is not settled whether a shared node counts once or twice. The other is a series with more values than the discharge has ordinates, because the record describes only the opposite case, in which missing entries are 0. A test for either would fix a behaviour that nobody has stated. The cases I add all follow from the documented format or from the checks that already stand beside them, so they should hold for the reader and writer as they are.

@@ -22,9 +22,17 @@
     "3\n5\t3\t4\t4\t2\n0\t5\n60\t6\n"
     "0\n3\t1\t3\t1\t2\n";
 
-FileRead<PointDischargeFileContent> ReadBytes(const std::string& bytes) {
-  CTempFolder folder;
-  return ReadPointDischargeFile(folder.Write("river.pdis", bytes), kMesh);
+FileRead<PointDischargeFileContent> ReadBytes(const std::string& bytes,
+                                              MeshNodeLimits mesh = kMesh) {
+  CTempFolder folder;
+  return ReadPointDischargeFile(folder.Write("river.pdis", bytes), mesh);
+}
+
+std::string WrittenBytes(const PointDischargeFileContent& content) {
+  CTempFolder folder;
+  const std::string path = folder.File("out.pdis");
+  EXPECT_TRUE(WritePointDischargeFile(path, content).Ok());
+  return CTempFolder::Read(path);
 }
 
 void ExpectRefused(const FileRead<PointDischargeFileContent>& read) {
@@ -52,6 +60,16 @@
   EXPECT_TRUE(d[3].series[kDischargeTime].empty());
 }
 
+TEST(PointDischargeFile, ColumnsOfARowFollowTheType) {
+  using Columns = std::vector<PointDischargeSeries>;
+  EXPECT_EQ(PointDischargeColumns(1), (Columns{kDischargeTime, kDischargeFlow}));
+  EXPECT_EQ(PointDischargeColumns(2), (Columns{kDischargeTime, kDischargeFlow, kDischargeLoad}));
+  EXPECT_EQ(PointDischargeColumns(3), (Columns{kDischargeTime, kDischargeLoad}));
+  for (const long long type : {0LL, 4LL, -1LL, -2147483647LL}) {
+    EXPECT_TRUE(PointDischargeColumns(type).empty()) << "type " << type;
+  }
+}
+
 TEST(PointDischargeFile, EmptyFileAndZeroCountHoldNoDischarges) {
   struct Case {
     const char* bytes;
@@ -63,6 +81,32 @@
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.record.empty, c.empty);
     EXPECT_TRUE(read.record.discharges.empty());
+  }
+}
+
+TEST(PointDischargeFile, BlockIsCheckedAgainstTheMeshItIsReadFor) {
+  // One discharge without rows, from node (1, 1) to node (5, 4).
+  const char bytes[] = "20\n1\n1\n0\n1\t1\t5\t4\t1\n";
+  struct Case {
+    MeshNodeLimits mesh;
+    bool taken;
+  } cases[] = {
+      {{5, 4}, true},   // kMesh itself: the block ends on its last node
+      {{6, 9}, true},   // room to spare
+      {{4, 4}, false},  // I2 beyond NI
+      {{5, 3}, false},  // J2 beyond NJ
+      {{4, 5}, false},  // as many nodes as kMesh, the limits of I and J exchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mesh.ni << " x " << c.mesh.nj);
+    const FileRead<PointDischargeFileContent> read = ReadBytes(bytes, c.mesh);
+    if (!c.taken) {
+      ExpectRefused(read);
+      continue;
+    }
+    ASSERT_TRUE(read.Ok()) << read.outcome.message;
+    ASSERT_EQ(read.record.discharges.size(), 1u);
+    EXPECT_EQ(read.record.discharges[0].block, (NodeRange{0, 0, 4, 3}));
   }
 }
 
@@ -88,6 +132,13 @@
       "1\n1\n1\n0\n1\t-2147483648\t1\t1\t0\n",          // the lowest int
       "1\n1\n2\n0\n1\t1\t1\t1\t0\n",                    // one discharge short
       "1\n1\n1\n0\n1\t1\t1\n",
+      "1\n1\n1\n0\n1\t1\t6\t1\t1\n",                    // only the far end beyond NI
+      "1\n1\n1\n0\n1\t1\t1\t5\t1\n",                    // only the far end beyond NJ
+      "1\n1\n1\n0\n1\t0\t1\t1\t1\n",                    // 0 as the first J
+      "1\n1\nx\n",                                      // the count is no number
+      "1\n1\n1\nx\n1\t1\t1\t1\t1\n",                    // nor is the type
+      "1\n1\n1\n1\n1\t1\t1\t1\t1\n0\tx\n",              // nor is a flow
+      "1\n1\n2\n1\n1\t1\t1\t1\t1\n0\t1\n0\n1\t1\t6\t1\t1\n",  // the second one is outside
   };
   for (const char* bytes : cases) {
     SCOPED_TRACE(bytes);
@@ -101,7 +152,10 @@
   // The most negative type that has one is taken.
   const FileRead<PointDischargeFileContent> read = ReadBytes("0\n2\n1\n-2147483647\n1\t2\n1\n1\t2");
   ASSERT_TRUE(read.Ok());
+  ASSERT_EQ(read.record.discharges.size(), 1u);
   EXPECT_EQ(read.record.discharges[0].type, -2147483647);
+  EXPECT_EQ(read.record.discharges[0].block, (NodeRange{0, 1, 0, 0})) << "read over line ends";
+  EXPECT_EQ(read.record.discharges[0].ordinates, 2);
 }
 
 // A header, then `count` discharges of type 0 (no rows) on node (1, 1), each of `ordinates`.
@@ -143,13 +197,19 @@
 }
 
 TEST(PointDischargeFile, RoundTripWritesTheSameBytes) {
-  CTempFolder folder;
-  const FileRead<PointDischargeFileContent> read =
-      ReadPointDischargeFile(folder.Write("in.pdis", kFile), kMesh);
-  ASSERT_TRUE(read.Ok());
-  const std::string out = folder.File("out.pdis");
-  ASSERT_TRUE(WritePointDischargeFile(out, read.record).Ok());
-  EXPECT_EQ(CTempFolder::Read(out), kFile);
+  // Two types without rows ahead of one with rows, which must start right after them.
+  const char otherTypes[] =
+      "4\n2\n3\n"
+      "4\n1\t1\t1\t1\t1\n"
+      "-1\n5\t4\t5\t4\t2\n"
+      "1\n2\t1\t3\t1\t2\n0\t1\n60\t2\n";
+  const char* const files[] = {kFile, otherTypes};
+  for (const char* bytes : files) {
+    SCOPED_TRACE(bytes);
+    const FileRead<PointDischargeFileContent> read = ReadBytes(bytes);
+    ASSERT_TRUE(read.Ok()) << read.outcome.message;
+    EXPECT_EQ(WrittenBytes(read.record), bytes);
+  }
 }
 
 TEST(PointDischargeFile, HeaderIsWorkedOutFromTheDischarges) {
@@ -177,6 +237,39 @@
             "3\n1\t1\t1\t1\t3\n0\t0.5\n1\t0.25\n2\t0.125\n");
 }
 
+TEST(PointDischargeFile, HeaderThatDisagreesWithTheDischargesIsReplaced) {
+  // Two nodes and two ordinates, under a header that claims 99 and 9.
+  const std::string records = "1\n1\t1\t2\t1\t2\n0\t1.5\n3600\t2.5\n";
+  const FileRead<PointDischargeFileContent> read = ReadBytes("99\n9\n1\n" + records);
+  ASSERT_TRUE(read.Ok()) << read.outcome.message;
+  ASSERT_EQ(read.record.discharges.size(), 1u);
+  EXPECT_EQ(read.record.discharges[0].ordinates, 2);
+  EXPECT_EQ(WrittenBytes(read.record), "2\n2\n1\n" + records);
+}
+
+TEST(PointDischargeFile, SeriesWithoutAColumnAreNotWritten) {
+  PointDischargeRecord none;  // type 0 has no rows, whatever its series hold
+  none.type = 0;
+  none.block = {2, 0, 2, 0};
+  none.ordinates = 1;
+  none.series[kDischargeTime] = {5.0};
+  none.series[kDischargeFlow] = {6.0};
+  none.series[kDischargeLoad] = {7.0};
+  PointDischargeRecord intake;
+  intake.type = 1;
+  intake.block = {0, 0, 1, 0};
+  intake.ordinates = 2;
+  intake.series[kDischargeTime] = {0.0, 60.0};
+  intake.series[kDischargeFlow] = {1.0, 2.0};
+  intake.series[kDischargeLoad] = {9.0, 9.0};  // not a column of an intake
+  PointDischargeFileContent content;
+  content.discharges = {none, intake};
+  EXPECT_EQ(WrittenBytes(content),
+            "3\n2\n2\n"
+            "0\n3\t1\t3\t1\t1\n"
+            "1\n1\t1\t2\t1\t2\n0\t1\n60\t2\n");
+}
+
 TEST(PointDischargeFile, NoGroupWritesNothingAndAnEmptyGroupAZero) {
   CTempFolder folder;
   const std::string path = folder.File("river.pdis");
